The closing summary is hard to read after a long run. It always gives the time in plain seconds, so a run of two hours ends with something like "in 7384.2 s", and it never says how fast the run went. For runs of a minute or more, show the time in days, hours, minutes and seconds. Add the average download speed beside the written size, or the number found per minute when the run only lists. Leave an average out when it would round to zero. Summaries of runs shorter than a minute must keep today's wording exactly.

The closing line is assembled in `summary_text`. Its last fixed part comes from one `snprintf` call with the format "; %llu page%s in %.1f s", which prints `elapsed.count()` as it is. That suits a run of a few seconds, but nothing in the format reacts to the size of the number, so every duration comes out as a count of seconds with one decimal.

The second gap is the pace. A saving run reports `c.written` and `size_text(c.bytes)`, and a run that only lists reports `found`. Both figures, together with `elapsed`, are already in the function, yet the reader has to divide them by hand. After a long run that average is what tells whether the connection or the service was slow.

Take a saving run with 5400 files, 12 GiB, nothing skipped or failed, 300 pages and 7384.2 seconds. Today it gives "gagfetch: 5400 written (12.0 GiB), 0 skipped, 0 failed; 300 pages in 7384.2 s". I want "gagfetch: 5400 written (12.0 GiB, 1.7 MiB/s), 0 skipped, 0 failed; 300 pages in 2 h 3 min 4 s". The facts are the same, but the time can be read at a glance and the speed is there.

For a run that only lists, 1200 addresses on 40 pages in 725 seconds read today as "gagfetch: 1200 found; 40 pages in 725.0 s". The new text is "gagfetch: 1200 found (99.3 a minute); 40 pages in 12 min 5 s". No bytes are involved in that branch, so a count per minute is the natural measure there.

I need a limit between short and long runs, and sixty seconds is the obvious one, because that is where a larger unit first applies. Below it the tenths of a second still say something, while an average over a few seconds mostly measures connecting and reading the first page. The limit also keeps the documented examples valid, such as "10 pages in 18.9 s" and "1 page in 0.3 s". One constant and one predicate, `is_long`, decide this for the time and for both averages, so the three can't disagree about which runs are long.

Splitting the time has one classic trap, which is rounding the seconds after the minutes have been taken out. For 119.7 seconds that would give "1 min 60 s". I round the whole duration with `std::llround` first and split the integer afterwards, so 119.7 becomes 120 and reads "2 min 0 s". In the same way 3599.7 seconds rounds to 3600 and becomes "1 h 0 min 0 s".

The split walks a small table from days down to seconds. Units above the first non-zero one are skipped, and every unit after it is printed even when it is zero. So 7205 seconds give "2 h 0 min 5 s", not "2 h 5 s", which is easy to misread as minutes. I considered showing just the two largest units, but that drops information the present line does give, and the full form is still short.

The comparison uses the unrounded duration. A run of 59.97 seconds is therefore still short and prints "60.0 s", as it does today, while a run of exactly 60 seconds prints "1 min 0 s". I could move the limit down slightly to avoid "60.0 s", but then a run shorter than a minute would change its wording, and keeping that range untouched is worth more than the tidier figure.

For the speed I can reuse `size_text` on the bytes per second and append "/s", so the units and the single decimal match the size just before it. Converting the quotient to an integer loses less than one byte per second, which doesn't matter at this precision. The weak spot is a very slow average: 51 bytes a second would show as "0.0 KiB/s", which is worse than saying nothing. From 52 bytes a second the figure rounds to 0.1, so I leave the speed out below that. The same check covers a run that wrote nothing.

The listing pace has the same problem at its lower end. One address found in an hour is about 0.017 a minute and would be printed as 0.0. I leave the pace out when it is under 0.05 a minute, which also handles a `found` of zero without a separate test.

Both averages divide by the whole elapsed time, including any waiting during the run, for example while the user is asked a question after a page. A purely technical transfer rate would need timings that `Counts` does not hold, and I don't want to suggest one. An average over the run is also consistent with the time at the end of the same line, since anyone dividing the printed figures gets roughly the printed result.

The one-decimal formatting now lives in `size_text` with its own buffer, and the short duration and the listing pace need the same thing. I move it into a small file-local helper, `one_decimal`, which keeps the "%.1f %s" format, so `size_text` produces the same strings as before. That matters because the archive code calls it too. With the duration returned as a string, the page clause no longer needs a fixed buffer and becomes plain concatenation, still choosing "page" for exactly one page and "pages" otherwise.

None of this changes a signature. The controller passes counts, elapsed time, the saving flag and the found count, both for a single request and for the total over several, so both kinds of summary gain the new form without further work. For the total, the averages describe all requests together over the time passed in. The controller also puts a label on the total line through `with_label`. That function probably works on the start of the line, but it should be checked that it does not depend on the parentheses or on the seconds at the end.

Tests should pin the limit from both sides, with 59.9 seconds giving "59.9 s" and no average, and 60 seconds giving "1 min 0 s". Beyond that I would cover 119.7 seconds for the rounding, 7205 seconds for the zero in the middle, and something over a day, such as 90061 seconds for "1 d 1 h 1 min 1 s". The averages need one normal case for each kind of run, and one case for each where the figure is too small to show and the parentheses look as they do today.

@@ -2,14 +2,57 @@
  * Tallies what a run did, from any thread: each RunOutcome method takes `mutex_` and changes or
  * reads `counts_`, so savers and the lister can report at once. `counts()` hands out a snapshot,
  * which `summary_text` and `failures_text` turn into the closing lines. Reasons for stopping,
- * listing failures and unreachability keep only their first report.
+ * listing failures and unreachability keep only their first report. The summary of a run that took
+ * a minute or more splits its time into larger units and adds the average pace.
  */
 #include "outcome.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
 namespace gagfetch {
+
+namespace {
+
+// From here on a run counts as long: its time is split into larger units and the summary says how
+// fast it went. In a shorter run tenths of a second still matter, and an average would mostly
+// measure the start.
+constexpr double LONG_RUN_SECONDS = 60.0;
+
+bool is_long(std::chrono::duration<double> elapsed) { return elapsed.count() >= LONG_RUN_SECONDS; }
+
+// A figure with one decimal and its unit: "0.5 KiB", "18.9 s".
+std::string one_decimal(double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+  return text;
+}
+
+// "18.9 s" for a short run; a long one in whole seconds, split into units: 754.6 s gives
+// "12 min 35 s". Units below the largest one needed are shown even at zero, so 7205 s gives
+// "2 h 0 min 5 s".
+std::string elapsed_text(std::chrono::duration<double> elapsed) {
+  if (!is_long(elapsed)) return one_decimal(elapsed.count(), "s");
+  struct Unit {
+    long long seconds;
+    const char* name;
+  };
+  static constexpr Unit UNITS[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  // Rounded before the split: 119.7 s is "2 min 0 s", not "1 min 60 s".
+  long long left = std::llround(elapsed.count());
+  std::string text;
+  for (const Unit& unit : UNITS) {
+    const long long amount = left / unit.seconds;
+    left %= unit.seconds;
+    if (text.empty() && amount == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(amount) + " " + unit.name;
+  }
+  return text;
+}
+
+}  // namespace
 
 void RunOutcome::written(std::uint64_t bytes) {
   std::lock_guard lock(mutex_);
@@ -117,30 +160,51 @@
     value /= 1024.0;
     ++unit;
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f %s", value, UNITS[unit]);
-  return text;
-}
-
+  return one_decimal(value, UNITS[unit]);
+}
+
+namespace {
+
+// The average speed of a long run, to follow the size written: ", 1.7 MiB/s". The whole elapsed
+// time counts, waits included. Empty for a short run.
+std::string speed_text(std::uint64_t bytes, std::chrono::duration<double> elapsed) {
+  if (!is_long(elapsed)) return "";
+  const auto per_second = static_cast<std::uint64_t>(static_cast<double>(bytes) / elapsed.count());
+  // Anything slower, or nothing written at all, would show as "0.0 KiB/s".
+  if (per_second < 52) return "";
+  return ", " + size_text(per_second) + "/s";
+}
+
+// The average pace of a long run that only lists, to follow the found count: " (99.3 a minute)".
+// Empty for a short run.
+std::string pace_text(std::size_t found, std::chrono::duration<double> elapsed) {
+  if (!is_long(elapsed)) return "";
+  const double per_minute = static_cast<double>(found) * 60.0 / elapsed.count();
+  // Anything slower, or nothing found at all, would show as "0.0 a minute".
+  if (per_minute < 0.05) return "";
+  return " (" + one_decimal(per_minute, "a minute") + ")";
+}
+
+}  // namespace
+
+// A long run reads "5400 written (12.0 GiB, 1.7 MiB/s), ...; 300 pages in 2 h 3 min 4 s", or when
+// it only lists "1200 found (99.3 a minute); 40 pages in 12 min 5 s".
 std::string summary_text(const RunOutcome::Counts& c, std::chrono::duration<double> elapsed, bool saving,
                          std::size_t found) {
   std::string text = "gagfetch: ";
   if (saving) {
-    text += std::to_string(c.written) + " written (" + size_text(c.bytes) + "), " + std::to_string(c.skipped) +
-            " skipped, " + std::to_string(c.failed) + " failed";
+    text += std::to_string(c.written) + " written (" + size_text(c.bytes) + speed_text(c.bytes, elapsed) + "), " +
+            std::to_string(c.skipped) + " skipped, " + std::to_string(c.failed) + " failed";
     if (c.metadata > 0) text += ", " + std::to_string(c.metadata) + " metadata files";
     if (c.metadata_failed > 0) text += ", " + std::to_string(c.metadata_failed) + " metadata failed";
     if (c.known > 0) text += ", " + std::to_string(c.known) + " known from the archive";
     if (c.owed > 0) text += ", " + std::to_string(c.owed) + " pending from earlier runs";
     if (c.left_pending > 0) text += ", " + std::to_string(c.left_pending) + " left pending";
   } else {
-    text += std::to_string(found) + " found";
-  }
-  char line[128];
+    text += std::to_string(found) + " found" + pace_text(found, elapsed);
+  }
   // One page gives "; 1 page in 2.3 s", any other count the plural.
-  std::snprintf(line, sizeof line, "; %llu page%s in %.1f s", static_cast<unsigned long long>(c.pages),
-                c.pages == 1 ? "" : "s", elapsed.count());
-  text += line;
+  text += "; " + std::to_string(c.pages) + (c.pages == 1 ? " page in " : " pages in ") + elapsed_text(elapsed);
   if (c.stopped_by) text += "; stopped by " + *c.stopped_by;
   text += "\n";
   if (c.listing_failure) text += "gagfetch: listing stopped early: " + *c.listing_failure + "\n";
